The engine tests can make the encoder shim fail when a stream is opened, fed or flushed, but beCloseStream, beWriteVBRHeader and beWriteInfoTag always forward to the real library. Tests also cannot ask the shim whether a stream was released after an error, or whether beWriteInfoTag was called. shimConfigure should accept stage 6, where closing releases the stream but reports the configured code, and stage 7, where both tag calls report that code and leave the file alone. Tests also need shimOpenStreams for the number of streams still open, and shimInfoTagCalls, which answers like shimVbrHeaderCalls. Stages 0 to 5 keep their meaning.

The comment above shimConfigure describes stages 1 to 5, and all of them act on beInitStream, beEncodeChunkFloatS16NI or beDeinitStream. After a successful flush the shim has no influence any more. beCloseStream is a plain forward to Real().closeStream, beWriteInfoTag is a plain forward to Real().writeInfoTag, and beWriteVBRHeader notes its path and then forwards as well. A test that wants to see how the engine reacts to a failed close or a failed tag therefore has to provoke a genuine failure in the real library, which is awkward for the tag and harder still for the close.

The second gap is in what the shim remembers. It keeps a count and a last path for beWriteVBRHeader, and nothing for beWriteInfoTag. It also keeps no account of the handles that beInitStream gives out. An error path can return the right code to its caller and still leave the encoder allocated, and a test that looks at the shim cannot notice this. For a library whose purpose is to drive the engine into its error paths, whether the stream is released afterwards is one of the most useful questions to answer.

I number the new failures 6 and 7 and leave the existing numbers alone. shimConfigure takes a plain int that the tests already pass, so new values extend it in a compatible way. I could turn the numbers into an enumeration, but that would touch each existing check without making anything new testable, and the exported function would still take an int.

Stage 6 needs a decision about what a failing close means. If the shim returned the configured code without calling the real library, the encoder would leak because of the shim and not because of the engine. So the real close runs first, and only its result is replaced. The engine sees a failure, while the real encoder is gone and a flushed stream is still ready for its tag. This matches the header, which says that a flushed stream's handle stays valid for the tag calls after beCloseStream.

If the real close itself returns an error, I pass that error through even in stage 6. A kBeErrInvalidHandle from the real library means that the engine closed something it did not own, and hiding it behind the configured code would make a real mistake look like the requested one. The configured code therefore replaces success and nothing else.

Stage 7 works the other way round: the real call is skipped. The point of a failed tag is that the file keeps its reserved first frame, and calling the real library would overwrite that frame before the failure is reported. The price is that the real library probably keeps the small remainder of the flushed stream until the test process ends, because the tag call is what releases it. I accept that in a test library. One stage covers both tag functions, since the shim is built with and without beWriteInfoTag and the same test should be able to run against both builds.

In both tag functions the call is recorded before the stage is checked. A test of the failing tag will want to know that the engine really attempted the tag, and with which path, so a refused call has to count like a forwarded one. beWriteVBRHeader already records before it calls the real library, and the new order keeps to that.

For the records I introduce a small struct, TagCalls, which holds the count and the last path, with one instance per tag function. Record and Report contain the locking, the null check on the path and the bounded copy, which today are written out for beWriteVBRHeader alone. Copying those lines for a second function would work too, but the truncation with size - 1 is easy to get subtly wrong in one of two copies. shimVbrHeaderCalls keeps its signature and its results.

The open streams are a std::set of BeStream and not a bare counter. With a counter, a second close of the same handle would have to be told apart from a first one, and a mistake there could drive the number below zero. With the set, a handle is inserted when the real beInitStream returns 0 and erased when the real close returns 0. A failed init inserts nothing, and this includes stage 1, which returns before the real call.

Concurrency deserves a little care, because several encodes may run at once and the real library may reuse a handle number. If beCloseStream erased the handle after the real close without holding the lock, another thread could receive the same number in between and insert it, and the late erase would then remove the new stream's entry. So beCloseStream holds the mutex across both steps. The insert in beInitStream has to wait for that mutex, so it always lands after the erase. The mutex now guards more than paths, which is why I rename it to g_recordMutex.

shimConfigure clears both tag records but not the set of open streams. Reconfiguring is also how a hanging stage 4 is ended, and at that moment a stream is normally still open. Forgetting it there would make shimOpenStreams answer 0 for a stream that the engine never closes, which is exactly the case it should expose. The sentence in the comment about resetting the records has to say this, since it would otherwise promise too much.

Take a test that calls shimConfigure(6, 7, 0) and lets one stream be opened, flushed and closed. Today stage 6 matches nothing in beCloseStream, so the real result, 0, comes back and the engine carries on as if nothing had been asked for. With the new code the real close returns 0, the handle leaves the set, beCloseStream returns 7, and shimOpenStreams answers 0 if no other stream is open. If the engine skipped the close after some other error, the answer would be 1.

For the tag, take shimConfigure(7, 8, 0) and a call beWriteInfoTag(stream, "/tmp/a.mp3"). Today the call goes to the real library, which writes the frame. With the new code it returns 8 without a write. shimInfoTagCalls with a buffer of 4 bytes then returns 1 and fills in "/tm" with a terminating zero, which is the same truncation that shimVbrHeaderCalls applies. In the build without beWriteInfoTag the function is still exported and returns 0, so a test can look it up in either build.

Tests built on this should pin down three things: that the engine reports the failure for stages 6 and 7, that shimOpenStreams returns to its earlier value after each failing stage, and that the expected tag function is the one called in each build. Comparing with the value from before the run is safer than expecting 0, because the count lives as long as the library stays loaded. How the engine treats a failed tag, as an error or as something to tolerate, still has to be checked before a test states it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -54,9 +55,32 @@
 std::atomic<int> g_chunksBeforeFailure{0};
 std::atomic<int> g_chunks{0};
 std::atomic<bool> g_dropped{false};
-std::mutex g_pathMutex;
-std::string g_vbrHeaderPath;
-int g_vbrHeaderCalls = 0;
+
+// The calls of one tag function: how many, and the last path it was given.
+struct TagCalls {
+    int count = 0;
+    std::string path;
+};
+
+std::mutex g_recordMutex; // guards the three records below
+TagCalls g_vbrHeaderCalls;
+TagCalls g_infoTagCalls;
+std::set<BeStream> g_openStreams; // handed out by beInitStream, not closed yet
+
+void Record(TagCalls& calls, const char* path) {
+    std::lock_guard lock(g_recordMutex);
+    calls.path = path ? path : "";
+    ++calls.count;
+}
+
+// Copies the last path, cut to fit size bytes with its terminator, and returns
+// the number of calls.
+int Report(const TagCalls& calls, char* path, size_t size) {
+    std::lock_guard lock(g_recordMutex);
+    if (size)
+        path[calls.path.copy(path, size - 1)] = '\0';
+    return calls.count;
+}
 
 bool Fails(int stage) {
     return g_failStage.load() == stage;
@@ -68,24 +92,37 @@
 // successful chunks, 3 beDeinitStream; 0 fails nothing. Stage 4 makes
 // beEncodeChunkFloatS16NI hang after chunksBefore chunks until the shim is
 // configured again. Stage 5 silently drops the output of the first chunk after
-// chunksBefore chunks that produced any. Also resets the records.
+// chunksBefore chunks that produced any. Stage 6 lets beCloseStream release the
+// stream and then report the code. Stage 7 fails beWriteVBRHeader and
+// beWriteInfoTag, which leave the file alone. Also resets the records of the
+// tag calls; open streams stay on record, because they are still open.
 SHIM_EXPORT void shimConfigure(int stage, BeErr code, int chunksBefore) {
     g_failStage = stage;
     g_failCode = code;
     g_chunksBeforeFailure = chunksBefore;
     g_chunks = 0;
     g_dropped = false;
-    std::lock_guard lock(g_pathMutex);
-    g_vbrHeaderPath.clear();
-    g_vbrHeaderCalls = 0;
+    std::lock_guard lock(g_recordMutex);
+    g_vbrHeaderCalls = {};
+    g_infoTagCalls = {};
 }
 
 // How often beWriteVBRHeader was called, and the last path it was given.
 SHIM_EXPORT int shimVbrHeaderCalls(char* path, size_t size) {
-    std::lock_guard lock(g_pathMutex);
-    if (size)
-        path[g_vbrHeaderPath.copy(path, size - 1)] = '\0';
-    return g_vbrHeaderCalls;
+    return Report(g_vbrHeaderCalls, path, size);
+}
+
+// The same for beWriteInfoTag. The build without that function exports this
+// one too, and it returns 0 there.
+SHIM_EXPORT int shimInfoTagCalls(char* path, size_t size) {
+    return Report(g_infoTagCalls, path, size);
+}
+
+// How many streams beInitStream has handed out that beCloseStream has not
+// released yet, so that a test can tell whether an error path cleans up.
+SHIM_EXPORT int shimOpenStreams() {
+    std::lock_guard lock(g_recordMutex);
+    return static_cast<int>(g_openStreams.size());
 }
 
 SHIM_EXPORT BeErr beInitStream(const BeConfig* config, std::uint32_t* samplesPerCall,
@@ -99,8 +136,14 @@
         *stream = 0;
         return g_failCode;
     }
-    return Real().initStream(config, samplesPerCall, outputBufferBytes, stream, r1, r2, t1, t2, t3,
-                             t4, t5, t6, t7, r3, r4, r5, r6, r7, r8);
+    const BeErr result =
+        Real().initStream(config, samplesPerCall, outputBufferBytes, stream, r1, r2, t1, t2, t3, t4,
+                          t5, t6, t7, r3, r4, r5, r6, r7, r8);
+    if (result == 0) {
+        std::lock_guard lock(g_recordMutex);
+        g_openStreams.insert(*stream);
+    }
+    return result;
 }
 
 SHIM_EXPORT BeErr beEncodeChunkFloatS16NI(BeStream stream, std::uint32_t samples, const float* left,
@@ -132,20 +175,27 @@
 }
 
 SHIM_EXPORT BeErr beCloseStream(BeStream stream) {
-    return Real().closeStream(stream);
+    // Held across both steps: the library may hand the number out again at once.
+    std::lock_guard lock(g_recordMutex);
+    const BeErr result = Real().closeStream(stream);
+    if (result != 0)
+        return result; // a genuine error is never replaced by the requested one
+    g_openStreams.erase(stream);
+    return Fails(6) ? g_failCode.load() : result;
 }
 
 SHIM_EXPORT BeErr beWriteVBRHeader(const char* path) {
-    {
-        std::lock_guard lock(g_pathMutex);
-        g_vbrHeaderPath = path ? path : "";
-        ++g_vbrHeaderCalls;
-    }
+    Record(g_vbrHeaderCalls, path);
+    if (Fails(7))
+        return g_failCode;
     return Real().writeVbrHeader(path);
 }
 
 #ifndef SHIM_WITHOUT_INFO_TAG
 SHIM_EXPORT BeErr beWriteInfoTag(BeStream stream, const char* path) {
+    Record(g_infoTagCalls, path);
+    if (Fails(7))
+        return g_failCode;
     return Real().writeInfoTag(stream, path);
 }
 #endif
